Methods of served providers arrive with plain lists of input keys and, often, one sample input for the whole method. After installation their inputs carry only a key and whether they are required, so whoever fills in a single input gets no hint of what a value looks like, although the sample already shows one. Give each served input its own value from the method's sample as its example. An input the sample leaves out or sets to null gets no example, and a sample that isn't a JSON object must not cause the served list to be refused.

In `served_pack`, the inputs of a served method are built from two lists of key strings, `input_fields` and `optional_input_fields`. The nested loop creates a `CatalogInput`, sets `key` and `required`, and appends it. Every other member keeps its default, including `example`, which is declared as optional JSON text. So a served input never has an example of its own, whatever the cloud has sent.

The information is often there already. `ServedMethod` has an `example_input`, and the catalog's method type describes its matching member as the JSON text of a sample input. I take that to be an object whose members are named after the input keys, since inputs are identified by key everywhere else here. `CatalogInputView` also has an `example` member for a single input, so the agents' view has a place for the value and probably needs no work of its own. What is missing is the step that splits the sample by key.

Take a method with `job_title` in `input_fields`, `limit` and `country` in `optional_input_fields`, and the sample `{"job_title":"engineer","limit":10}`. Under the present lines this gives three inputs whose `example` is unset. Under the new lines `job_title` gets the JSON text `"engineer"` with its quotation marks, and `limit` gets `10`. `country` still has none, because the sample doesn't mention it. Their order stays `job_title`, `limit`, `country`, and only the first is required.

I could do the split while the view is built, by handing the method's sample to `input_view` as a fallback. That would also reach built-in methods, whose connector definitions can declare an example for each input. Where such a definition leaves it out, the omission may be deliberate, and I don't want to change what those methods show. A served method has no way to state an example per input, so the gap belongs to the conversion of served entries. Doing it there also means that the sample is split once, when the list is converted, and not each time a view is built.

The member has to be stored as JSON text, because that is the form `CatalogInput::example` is declared to hold. Copying a string member's bare characters would turn `engineer` into something that is not JSON, and a later parse would drop it. `to_compact` writes the value with its quotation marks and escapes, and it keeps a number's stored text, so `12.50` stays `12.50`. An array or an object as a member works the same way and simply becomes compact text.

The sample comes from outside, so I need to decide what happens when it is malformed. `parsed_or_absent` already has the right policy: text that isn't valid JSON counts as missing. Its present comment gives the reason for the view, namely that one bad default or example shouldn't stop the whole from being built, and the same holds for the pack. At the moment it stands in front of `input_view`, which comes after `served_pack` in the file, so it has to move up to the first unnamed namespace. Both unnamed namespaces in one translation unit are the same namespace, so `input_view` can go on calling it. Its body stays as it is, and only the comment now speaks of the pack as well.

With the sample `job_title=engineer`, the parse fails and `parsed_or_absent` returns nothing, so the method's inputs get no example, exactly as they have none today. The alternative would be to refuse the list in `served_provider_ok`. That would be a poor trade, since a list with a careless sample is accepted today, and refusing it would take away working providers for the sake of a hint. I am adding a sentence to the comment above that check, so that nobody later takes the missing syntax check for an oversight.

Valid JSON that is not an object needs no branch of its own. `Value::find` is declared to return null when the value is not an object, so `["engineer"]` or a bare `5` gives no examples. If the sample repeats a key, `find` returns the first member with it, which is as good a choice as any for a hint. A member that is null is different, because `find` does return it. Showing `null` as an example tells the reader nothing, and samples may well use it to mark a value that was not given, so `example_member` treats it as absent.

I also considered reading the input's `type_code` from the sample, because `10` suggests a number. I am leaving that out. The store checks bindings against the type of an input, so a guess from one sample could make it refuse a value that the provider accepts. An example only informs, and a wrong one blocks nothing.

The loop itself can become simpler. It now runs over the addresses of the two lists and compares an address to learn whether the key is required. With a small `served_input` helper that takes the key, the flag and the parsed sample, two plain loops say the same thing without that comparison. Required inputs still come first, and a key in both lists still yields two inputs, which now share the same example. The sample is parsed before the loops, once per method, so a method with many inputs doesn't parse the same text again and again.

The file will now call the JSON module from the conversion as well as from the view, so I am including `zevadev/platform/json.hpp` directly and not relying on the catalog header to bring it in. No signature that other files use changes. The only difference a caller can notice is that `example` is now filled on served inputs whose key has a value in the sample, and with it the example in the agents' view of such a method, provided that method has a descriptor.

A test should install a built-in pack and then a served provider with the sample above, and look the method up with `find_method`. It should pin the texts `"engineer"` and `10`, the unset example of `country`, and the order and `required` flags of all three inputs. Further cases should cover a null member, an array as the sample, and text that isn't JSON, with the installation succeeding each time. One check through `build_catalog_view` would show that the string arrives there as a parsed JSON string.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "zevadev/model/text.hpp"
+#include "zevadev/platform/json.hpp"
 #include "zevadev/storage/catalog_view.hpp"
 
 namespace zevadev::connector_kit {
@@ -72,6 +73,15 @@
     return std::unexpected(StorageError::invalid_value(label));
 }
 
+// Text that isn't valid JSON is treated like missing text, so one bad default or example doesn't
+// stop the pack or the view from being built.
+std::optional<platform::json::Value> parsed_or_absent(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    auto value = platform::json::parse(*text);
+    if (!value) return std::nullopt;
+    return std::move(*value);
+}
+
 // A provider without a timeout passes, and the maximum itself is still allowed.
 bool timeouts_ok(const ProviderPack& pack) {
     return std::all_of(pack.providers.begin(), pack.providers.end(), [](const auto& p) {
@@ -102,7 +112,9 @@
 
 // Checks one served provider in full before any of it is converted. Connection fields may be
 // absent, but at least one method is required. The field kind must be one of three known words,
-// which lets served_pack treat whatever is neither "url" nor "secret" as text.
+// which lets served_pack treat whatever is neither "url" nor "secret" as text. The example input
+// is checked for its length only: one that isn't JSON doesn't refuse the list, it just leaves the
+// method's inputs without examples.
 bool served_provider_ok(const ServedProvider& p) {
     if (p.connection_fields.size() > kMaxServedEntries) return false;
     for (const auto& f : p.connection_fields) {
@@ -124,6 +136,30 @@
     }
     return is_served_id(p.provider_id) && filled_text(p.name) && filled_text(p.category) &&
            filled_text(p.logo_key);
+}
+
+// Picks one input's value out of a method's sample input and returns it as JSON text, the form
+// CatalogInput keeps its example in. With {"job_title": "engineer"} the key job_title gives
+// "engineer", quotation marks included.
+std::optional<std::string> example_member(const std::optional<platform::json::Value>& sample,
+                                          std::string_view key) {
+    if (!sample) return std::nullopt;
+    // find gives null for a sample that isn't an object, so a list or a bare value yields no
+    // examples. A null member shows nothing useful and counts as absent.
+    const platform::json::Value* member = sample->find(key);
+    if (member == nullptr || member->is_null()) return std::nullopt;
+    return platform::json::to_compact(*member);
+}
+
+// A served input is known by its key alone; only the example can be added to it, from the sample
+// input of its method. The type is not guessed from the sample and stays at the default.
+CatalogInput served_input(const std::string& key, bool required,
+                          const std::optional<platform::json::Value>& sample) {
+    CatalogInput input;
+    input.key = key;
+    input.required = required;
+    input.example = example_member(sample, key);
+    return input;
 }
 
 // Converts checked entries into the same form as a built-in pack, copying from the list so that
@@ -163,16 +199,15 @@
             // Served methods all take their headers from the credential itself, which
             // apply_provider_auth parses into names and values.
             method.auth = ProviderAuth{ProviderAuth::CredentialHeaders{}};
-            // Required inputs come before optional ones, and comparing the list's address tells
-            // which of the two is being read. A key in both lists yields two inputs, one required
-            // and one not.
-            for (const auto* keys : {&m.input_fields, &m.optional_input_fields}) {
-                for (const auto& key : *keys) {
-                    CatalogInput input;
-                    input.key = key;
-                    input.required = keys == &m.input_fields;
-                    method.inputs.push_back(std::move(input));
-                }
+            // Parsed once per method, since each of its inputs looks for its own value in it.
+            const auto sample = parsed_or_absent(m.example_input);
+            // Required inputs come before optional ones. A key in both lists yields two inputs,
+            // one required and one not, with the same example.
+            for (const auto& key : m.input_fields) {
+                method.inputs.push_back(served_input(key, true, sample));
+            }
+            for (const auto& key : m.optional_input_fields) {
+                method.inputs.push_back(served_input(key, false, sample));
             }
             method.output_fields = m.output_fields;
             method.output_paths = m.output_paths;
@@ -657,15 +692,6 @@
     case MethodKind::provider_action: return "actions";
     }
     return "actions";
-}
-
-// Text that isn't valid JSON is treated like missing text, so one bad default or example doesn't
-// stop the view from being built.
-std::optional<platform::json::Value> parsed_or_absent(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    auto value = platform::json::parse(*text);
-    if (!value) return std::nullopt;
-    return std::move(*value);
 }
 
 CatalogInputView input_view(const CatalogInput& input, const CatalogMethodDescriptor& descriptor) {
